When the change journal is rotated during one session, the next session's journal shows far too little history. The operator sees just the few lines written after the rotation, or none if the current file is missing or empty, although the rotated file beside it still holds the lines before them. At the start of such a session, the journal should offer its usual number of earlier lines, continuing from the current file back into the rotated one, oldest first and without this session's own lines repeated. Otherwise the recent past seems to vanish just because a file was renamed.

The constructor stores the length of the journal file in `history_end_`, and `journal()` reads the history once, on first use. It takes at most `kHistoryLines` lines, which is 1000, from the first `history_end_` bytes of one file. That file is `history_path()` when nothing has rotated since the start, and the rotated file when exactly one rotation has happened since. The present lines only consider a rotation that happens in this session.

A rotation in an earlier session is the case they miss. `rotations()` counts from when this program opened the file, so it is 0 at the start of the next session, even if the session before rotated a minute before it ended. The code then reads `history_path()` alone, which holds only what came after that rotation. The condition `history_end_ > 0` makes it worse when the current file is missing or empty, because then nothing is read at all. In both cases the older lines sit in the folder under `JournalFile::kRotatedName`.

Take an earlier session that rotates and then writes 12 more lines, while the rotated file holds many thousands. With the present lines, `rotations` is 0 and `history_end_` covers the 12 lines, so `add_history` receives 12 lines. With the new lines, the 12 are read first, the remaining 988 come from the end of the rotated file, and `add_history` receives 1000 lines in chronological order. If the current file does not exist, the present lines add nothing, while the new ones take up to 1000 lines from the rotated file.

I keep the decision in `journal()` and split it by rotation count. With `rotations` at 0, both files still have the names they had at the start, so reading across them is right. With `rotations` at 1, the file that was current at the start now has the rotated name, and the one that had that name before has been replaced. There is nothing older left to add, so that branch keeps its present read, bounded by `history_end_`. With more than one rotation, the earlier lines are gone from both names and nothing is read, as today.

The bound matters for the current file, since this session may already have appended to it before the journal is first asked for. I keep passing `history_end_` there, so those lines do not appear a second time as history. The rotated file needs no such bound while the count is 0, because this session has not moved anything into it. For one rotation the `history_end_ > 0` check has to stay. If the file was empty at the start, the rotated file holds only this session's lines, and they must not come back as earlier ones.

One alternative is to read both files in the constructor, which would avoid thinking about rotations altogether. The comment above `journal()` says the read is deliberately left to first use, and a command line that never looks at the journal should not pay for it. Another is to always read 1000 lines from each file and let the log trim them, but that reads the rotated file even when the current one already suffices, and it would show up to 2000 lines where `kHistoryLines` promises 1000. Asking the older file only for the missing count keeps the limit exact.

The joining goes into a small function in the anonymous namespace, `read_across`, which takes the older path, the newer path and the byte limit of the newer one. It returns early when the newer file alone fills the limit. Otherwise it reads the remainder from the older file and appends the newer lines behind it, since `add_history` places the lines before this session's and they must run oldest first. The class declaration does not change.

I also need to know whether the rotated file exists before reading it, because most data folders will not have one. The constructor already does that kind of query with `file_size` and an `error_code`, turning an error into 0. I move it into `length_of` and use it in both places, so a missing rotated file counts as length 0 and is skipped. `history_end_` gets the same value as before.

When neither file yields a line, I do not call `add_history`, so a fresh folder still starts with an empty history. The visible difference for callers is that the first `journal()` call may return a journal with more earlier lines, and that call may read a second file. `JournalFile::read` is declared to work from the end of the file, so the extra cost should be modest even for a large rotated file.

A test should put a few known lines in the rotated file and a few in the current one, create a console on that folder and expect all of them in order. A second case should leave out the current file and expect the rotated lines alone. A third should fill the current file with 1000 lines and check that none of the rotated ones appears. It is also worth making a change before the first `journal()` call and checking that its line occurs once, after the history.

@@ -1,6 +1,9 @@
 #include "controller/console.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "store/data_folder.h"
 #include "store/state_file.h"
@@ -16,8 +19,32 @@
     return names;
 }
 
-// Lines of earlier sessions shown in the journal.
+// Lines of earlier sessions shown in the journal, from both of its files together.
 constexpr std::size_t kHistoryLines = 1000;
+
+// The file's length; 0 when there is no such file.
+std::uintmax_t length_of(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    return ec ? 0 : length;
+}
+
+// The last kHistoryLines lines of two journal files that follow each other, oldest first:
+// the first `newer_end` bytes of `newer`, and from `older` only as many as are then missing.
+std::vector<JournalLine> read_across(const std::string& older, const std::string& newer,
+                                     std::uintmax_t newer_end) {
+    std::vector<JournalLine> recent;
+    if (newer_end > 0) {
+        recent = JournalFile::read(newer, kHistoryLines, nullptr, newer_end);
+    }
+    if (recent.size() >= kHistoryLines || length_of(older) == 0) {
+        return recent;
+    }
+    std::vector<JournalLine> lines = JournalFile::read(older, kHistoryLines - recent.size());
+    lines.insert(lines.end(), std::make_move_iterator(recent.begin()),
+                 std::make_move_iterator(recent.end()));
+    return lines;
+}
 
 }  // namespace
 
@@ -37,11 +64,7 @@
         load_state_file(*settings_.state_file);
     }
     journal_ = std::make_unique<ChangeJournal>(surface_.context());
-    std::error_code ec;
-    history_end_ = std::filesystem::file_size(history_path(), ec);
-    if (ec) {
-        history_end_ = 0;
-    }
+    history_end_ = length_of(history_path());
     journal_lines_ =
         journal_->appended().subscribe([this](const JournalLine& l) { write_journal(l); });
 }
@@ -51,15 +74,24 @@
 }
 
 // Read on first use, not at the start: what the file held then, which a rotation since has
-// moved to the rotated name.
+// moved to the rotated name. A rotation in an earlier session has left the file short; the
+// lines before it are then still under the rotated name.
 ChangeJournal& Console::journal() {
     if (!history_read_) {
         history_read_ = true;
         const JournalFile* file = journal_writer_.file();
         const int rotations = file != nullptr ? file->rotations() : 0;
-        if (rotations <= 1 && history_end_ > 0) {
-            const std::string path = rotations == 0 ? history_path() : file->rotated_path();
-            journal_->add_history(JournalFile::read(path, kHistoryLines, nullptr, history_end_));
+        std::vector<JournalLine> earlier;
+        if (rotations == 0) {
+            const std::string rotated = data_folder_ + "/" + JournalFile::kRotatedName;
+            earlier = read_across(rotated, history_path(), history_end_);
+        } else if (rotations == 1 && history_end_ > 0) {
+            // The rotation replaced the older file: nothing before this one is left.
+            earlier =
+                JournalFile::read(file->rotated_path(), kHistoryLines, nullptr, history_end_);
+        }
+        if (!earlier.empty()) {
+            journal_->add_history(std::move(earlier));
         }
     }
     return *journal_;
